The model page can only change a parameter one request at a time. Each change has to simulate on its own, and if the third of five changes is refused, the first two are already in the model. Let the page send a list of changes to `POST /api/model/edits` as `{"edits": [...]}`, where each entry holds a path and either a value, a vary setting with optional bounds, or a tie expression. The list is taken whole or not at all and simulated once. A refusal caused by one entry should say which entry it was. The existing value, vary and tie requests must keep working with the same messages.

`ModelPage::edit` handles one path per call. It checks `path`, takes the lock, refuses with 409 while a fit runs, copies `model_` into `changed`, applies one setter chosen by `what`, and calls `changed.simulate()` before the copy may replace the model. That sequence is sound for a single change. The gap is that the routes offer nothing larger than that for an edit by parameter path: `/api/model/value`, `/api/model/vary` and `/api/model/tie` each pass one kind and one body.

This has two consequences for someone who wants to change several parameters together. First, every step has to produce a model that simulates, even if only the combination is what the user means. Second, there is no atomicity across requests. If the first request succeeds and the second is refused, the model is left in a state nobody asked for, and the page would have to undo the first change itself.

Take two changes: `R.lw_gauss` to 5, then `R.g` to the string `"abc"`. Today these are two requests. Assuming 5 is acceptable, the first one replaces the model. The second is refused with 400 and `'value' must be a finite number`, and the width stays at 5. With the new request, both go in one list. The refusal reads `edits[1]: 'value' must be a finite number`, and the width keeps its earlier value, because only the copy ever saw the 5.

The copy-then-swap pattern already gives what a list needs. If all entries are applied to the same `changed` before the single `simulate()`, a refusal at any point leaves `model_` and the last fit untouched, exactly as the comment in that function promises. So I extend `edit` with one more value of `what`, `"edits"`, instead of building a second mechanism beside it.

A route handler that calls `edit` in a loop would be shorter, but it would keep both faults. It would simulate after each entry, and it would release the lock between entries, so another request could get in between. A new member function would be the other obvious form, but it would need a declaration outside this file. `edit` already takes the kind as a string and the body as JSON, so its signature can carry a list without changing.

To share the code, I move the per-kind checks and setter calls into `applyEdit`, which works on a `ModelFile` and one `Edit`. An `Edit` holds the kind, the path and a pointer to the JSON object with the new setting. The pointer is safe because the request body outlives the call to `edit`. The checks move over as they are, including the rule that missing or null bounds pass no bounds to `setVary`, and that any kind other than `"value"` and `"vary"` is treated as a tie.

The order of refusals matters for the existing requests. At present a bad path is refused before the lock is taken, while a bad value is only refused after the check for a running fit. I keep that split. `readEdits` runs before the lock and checks the path, and for a list it also checks the shape of every entry. The value, bounds and expression checks stay in `applyEdit`, after the 409. A single request with a bad value during a fit therefore still gets 409 and not 400.

Entries of a list do not name their kind separately, because the key already says it: `value`, `vary` or `expression`. `editKind` insists on exactly one of them. An entry with both `value` and `vary` would otherwise need a rule for which one wins, and silently dropping half of a request is worse than refusing it. A user who wants both sends two entries with the same path.

`bounds` needs a decision of its own. Someone could plausibly write `{"path": "R.lw_gauss", "value": 5, "bounds": [1, 10]}` and expect both to take effect. Since bounds only mean something to `setVary`, I refuse `bounds` in an entry without `vary` instead of ignoring it. I apply this to list entries only. The single `/api/model/value` request ignores an extra `bounds` today, and it keeps doing so.

Entries are applied in the order they are given, each on the model as the previous ones left it. If two entries set the same value, the later one holds. The setters may still refuse a step that depends on a later entry, for instance if `setValue` checks a value against existing bounds, which still has to be checked. In that case the caller puts the `vary` entry first. What no longer happens is a simulation of the intermediate model.

For the messages, a refusal has to point at the entry that caused it, since a text like `'value' must be a finite number` is of little use in a list of ten. `atEntry` runs the work for one entry and puts `edits[i]: ` in front of the message, counting from 0 as JSON arrays do. It has to catch two types. Our own checks throw `Refused`, which is not a `std::exception`, while the model's setters throw standard exceptions. For `Refused` the status is passed on unchanged, and the standard exceptions become 400, as they do now.

A failure of the final `simulate()` gets no index, because it belongs to the combination and not to one entry. It goes through the existing catch and is answered with 400 and the simulation's own message. An empty list, or an `edits` that is missing or no array, is refused before anything is copied. Accepting an empty list would drop the last fit without changing the model, which would be a surprising result for a request that asks for nothing.

On the caller's side little changes. The studio hands its requests to `routeModelPage` when it has a model page, so one new row in the table is enough to reach the feature. The three existing rows stay as they are, and since `atEntry` is used only when `what` is `"edits"`, their messages carry no prefix. The comment at the top of the file describes how an edit is tried and taken, so it gains the rule for lists.

Tests should pin down atomicity first: a list whose first entry is good and whose second is bad answers 400 with `edits[1]: ` at the front, and the model's text is the same as before. Next comes a list mixing a value, a vary with bounds and a tie, which should give the same model text as the three single requests in that order. After that, I would cover an empty list, an entry with two kinds, an entry with `bounds` but no `vary`, and a list sent during a fit, which should get 409. One more test should check that a single request with a bad value still answers with the message it has today.

@@ -4,8 +4,8 @@
  * answers with state(). model_, fit_ and fitError_ change only under mu_; the fit thread works on
  * its own copy of the model and writes its result back under the same lock. Every edit is refused
  * with 409 while a fit runs, is tried on a copy that must read and simulate, and only then
- * replaces model_ and drops the last fit. cancel_ lets stopFit() and the destructor end a running
- * fit.
+ * replaces model_ and drops the last fit; a list of edits is tried on one copy and taken whole or
+ * not at all. cancel_ lets stopFit() and the destructor end a running fit.
  */
 #include "modelpage.hpp"
 
@@ -21,6 +21,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One change of a parameter: its kind ("value", "vary" or "tie"), the parameter's path and the
+// JSON object with the new setting, which belongs to the request and outlives the edit.
+struct Edit {
+    std::string what, path;
+    const json* body;
+};
+
+// Runs f for entry i of a list of edits. A refusal then names the entry, counted from 0:
+// "edits[1]: 'value' must be a finite number".
+template <class F>
+void atEntry(std::size_t i, F f) {
+    const std::string place = "edits[" + std::to_string(i) + "]: ";
+    try {
+        f();
+    } catch (const Refused& r) {  // no std::exception: caught on its own, its status kept
+        refuse(r.status, place + r.message);
+    } catch (const std::exception& e) {
+        refuse(400, place + e.what());
+    }
+}
 
 // JSON has no NaN or infinity, so those points become null: {1, NaN, inf} gives [1, null, null].
 json numbers(const std::vector<double>& v) {
@@ -75,6 +96,69 @@
         for (std::size_t i = 0; i < sum.size() && i < t.intensity.size(); ++i) sum[i] += t.intensity[i];
     for (std::size_t i = 0; i < sum.size(); ++i) total = std::max(total, std::fabs(sum[i])), big = std::max(big, std::fabs(sim.intensity[i]));
     return total > 0 ? big / total : 0;
+}
+
+// The path must be 1 to 200 characters; what it names is checked by the model's setters.
+std::string editPath(const json& body) {
+    if (!body.contains("path") || !body["path"].is_string() || body["path"].get<std::string>().empty() ||
+        body["path"].get<std::string>().size() > 200)
+        refuse(400, "'path' must be a parameter's path, such as \"R.lw_gauss\"");
+    return body["path"].get<std::string>();
+}
+
+// The kind of a list's entry, told by the one setting it holds: {"path": "R.g", "value": 2} is a
+// "value". Two settings in one entry are refused, and so are bounds that no 'vary' would use.
+std::string editKind(const json& entry) {
+    if (!entry.is_object()) refuse(400, "an edit must be a JSON object");
+    const bool value = entry.contains("value"), vary = entry.contains("vary"), tie = entry.contains("expression");
+    if (int(value) + int(vary) + int(tie) != 1) refuse(400, "an edit must hold exactly one of 'value', 'vary' and 'expression'");
+    if (entry.contains("bounds") && !vary) refuse(400, "'bounds' may be given only with 'vary'");
+    return value ? "value" : vary ? "vary" : "tie";
+}
+
+// The edits of a request in their order: the entries of "edits" when `what` is "edits", otherwise
+// the body itself as the one edit of that kind.
+std::vector<Edit> readEdits(const std::string& what, const json& body) {
+    std::vector<Edit> out;
+    if (what != "edits") {
+        out.push_back(Edit{what, editPath(body), &body});
+        return out;
+    }
+    if (!body.contains("edits") || !body["edits"].is_array() || body["edits"].empty())
+        refuse(400, "'edits' must be a list of at least one edit");
+    const json& list = body["edits"];
+    for (std::size_t i = 0; i < list.size(); ++i)
+        atEntry(i, [&] {
+            const std::string kind = editKind(list[i]);
+            out.push_back(Edit{kind, editPath(list[i]), &list[i]});
+        });
+    return out;
+}
+
+// Checks the new setting and gives it to the model, whose setters throw on what they refuse. The
+// model is not simulated here: that is done once, after the last edit.
+void applyEdit(powderfit::ModelFile& model, const Edit& edit) {
+    const json& body = *edit.body;
+    auto finite = [](const json& v) { return v.is_number() && std::isfinite(v.get<double>()); };
+    if (edit.what == "value") {
+        if (!body.contains("value") || !finite(body["value"])) refuse(400, "'value' must be a finite number");
+        model.setValue(edit.path, body["value"].get<double>());
+    } else if (edit.what == "vary") {
+        if (!body.contains("vary") || !body["vary"].is_boolean()) refuse(400, "'vary' must be true or false");
+        std::optional<std::array<double, 2>> bounds;
+        // Missing or null bounds pass no bounds to setVary().
+        if (body.contains("bounds") && !body["bounds"].is_null()) {
+            const json& b = body["bounds"];
+            if (!b.is_array() || b.size() != 2 || !finite(b[0]) || !finite(b[1]))
+                refuse(400, "'bounds' must be [low, high], two finite numbers, or null");
+            bounds = std::array<double, 2>{b[0].get<double>(), b[1].get<double>()};
+        }
+        model.setVary(edit.path, body["vary"].get<bool>(), bounds);
+    } else {
+        if (!body.contains("expression") || !body["expression"].is_string() || body["expression"].get<std::string>().size() > 1000)
+            refuse(400, "'expression' must be the tie's expression (\"\" removes the tie)");
+        model.setTie(edit.path, body["expression"].get<std::string>());
+    }
 }
 
 }  // namespace
@@ -249,36 +333,21 @@
 }
 
 void ModelPage::edit(const std::string& what, const json& body) {
-    // The path must be 1 to 200 characters; what it names is checked by the model's setters, whose
-    // exceptions become 400 below.
-    if (!body.contains("path") || !body["path"].is_string() || body["path"].get<std::string>().empty() ||
-        body["path"].get<std::string>().size() > 200)
-        refuse(400, "'path' must be a parameter's path, such as \"R.lw_gauss\"");
-    const std::string path = body["path"].get<std::string>();
-    auto finite = [](const json& v) { return v.is_number() && std::isfinite(v.get<double>()); };
+    // Paths, and the shape of a list, are checked before the lock; the settings themselves are
+    // checked below, once no fit runs.
+    const std::vector<Edit> edits = readEdits(what, body);
     std::lock_guard lk(mu_);
     if (fitting_) refuse(409, "a fit is running");
     // Change a copy, simulate it, then swap: any refusal leaves model_ and the last fit untouched.
     powderfit::ModelFile changed = model_;
     try {
-        if (what == "value") {
-            if (!body.contains("value") || !finite(body["value"])) refuse(400, "'value' must be a finite number");
-            changed.setValue(path, body["value"].get<double>());
-        } else if (what == "vary") {
-            if (!body.contains("vary") || !body["vary"].is_boolean()) refuse(400, "'vary' must be true or false");
-            std::optional<std::array<double, 2>> bounds;
-            // Missing or null bounds pass no bounds to setVary().
-            if (body.contains("bounds") && !body["bounds"].is_null()) {
-                const json& b = body["bounds"];
-                if (!b.is_array() || b.size() != 2 || !finite(b[0]) || !finite(b[1]))
-                    refuse(400, "'bounds' must be [low, high], two finite numbers, or null");
-                bounds = std::array<double, 2>{b[0].get<double>(), b[1].get<double>()};
-            }
-            changed.setVary(path, body["vary"].get<bool>(), bounds);
-        } else {
-            if (!body.contains("expression") || !body["expression"].is_string() || body["expression"].get<std::string>().size() > 1000)
-                refuse(400, "'expression' must be the tie's expression (\"\" removes the tie)");
-            changed.setTie(path, body["expression"].get<std::string>());
+        // Each edit sees the model as the ones before it left it; only a list's refusals name the
+        // entry.
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (what == "edits")
+                atEntry(i, [&] { applyEdit(changed, edits[i]); });
+            else
+                applyEdit(changed, edits[i]);
         }
         changed.simulate();  // a model that simulates nothing is refused here
     } catch (const std::exception& e) {
@@ -355,6 +424,8 @@
         {"POST", "/api/model/value", [](ModelPage& p, const nlohmann::json& b) { p.edit("value", b); }},
         {"POST", "/api/model/vary", [](ModelPage& p, const nlohmann::json& b) { p.edit("vary", b); }},
         {"POST", "/api/model/tie", [](ModelPage& p, const nlohmann::json& b) { p.edit("tie", b); }},
+        // {"edits": [{"path", "value"}, {"path", "vary", "bounds"}, {"path", "expression"}, ...]}
+        {"POST", "/api/model/edits", [](ModelPage& p, const nlohmann::json& b) { p.edit("edits", b); }},
         {"POST", "/api/model/save", [](ModelPage& p, const nlohmann::json&) { p.save(); }},
         {"POST", "/api/model/stop", [](ModelPage& p, const nlohmann::json&) { p.stopFit(); }},
     };
